The picture effects benchmark times the whole pipeline at screen size and at print resolution, but each adjustment and each effect kind alone is timed only at print resolution. When the screen-size figure is slow, nothing shows which step is responsible, and print figures are a poor guide because the screen path scales the photo first. We want every adjustment and effect kind timed alone at screen size too, and the screen-size cost of the adjustments as the eight effects are added one by one. Existing case names, labels and measurements must stay comparable with earlier results.

The benchmark answers two questions today. The combined case takes both sizes, because `BM_AdjustmentsAndEightEffects` derives `screen` from `state.range(0) == 0`. The cases for a single adjustment or a single effect kind build their graphic with `graphic(false)` and call `render(*g, false)`, so they only ever measure the print path. The screen-size total therefore has no breakdown.

The print figures cannot stand in for that breakdown. The labels put the screen picture at 625 x 417, which is 260,625 pixels, and the print picture at 3000 x 2000, which is 6,000,000 pixels, about 23 times as many. If every step scaled with the pixel count, I could divide. However, the header comment says the photo is scaled first for the screen, so each screen case also carries a scaling cost. An effect with a radius or a fixed setup cost probably does not shrink in proportion either.

Single steps are still not enough to explain a stack. Costs measured one at a time need not add up, because each filter asks its input for the region it depends on, and a chain may recompute or widen that region. So I also want a series that starts from the adjustments and puts the eight effects on one after another at screen size. The difference between two neighbouring cases is then the price of one more effect in its real position.

For the single-step cases, I turn the two benchmark bodies into `adjustmentAlone` and `effectAlone`, which take the size as a `bool screen`, and put thin registered functions on top. `BM_AdjustmentAlone` and `BM_EffectAlone` pass false. `BM_AdjustmentAloneOnScreen` and `BM_EffectAloneOnScreen` pass true and register the same ranges. Both sizes run the same set-up code, so they cannot drift apart.

The obvious alternative is a second benchmark argument for the size, as the combined case has in its only argument. I decide against it because the argument becomes part of the case name: `BM_EffectAlone/24` would turn into `BM_EffectAlone/24/1`, and any stored results or comparison scripts keyed on names would stop matching. Separate functions leave the present names and arguments alone and add new names beside them.

One consequence is worth knowing. The library's filter is a regular expression that matches anywhere in the name, so filtering on `BM_EffectAlone` now selects the screen cases as well. Filtering on `BM_EffectAlone/` still selects just the print ones. Since the header advises one case per process for reading memory, people who do that already filter down to an exact argument.

The screen branch of `render` needs attention before it can serve lighter pipelines. It calls `transformedCImage(false)` and then takes the bits of `cachedCIBitmap()`. `RBGraphic` documents the filter image as kept for the screen when effects ran and null otherwise, and the bitmap as null without one. With eight effects that is no issue. With one adjustment and no effect, or with the tint, which needs no filter, the bitmap may be null, and the case would finish without touching the pixels a screen redraw uses.

So the screen branch now holds the bitmap in `pixels` and, when it is null, asks for `transformedImage(false)` instead. That call makes the processed picture unless a valid one exists, so it should not repeat work already done by `transformedCImage(false)`. Whether adjustments alone count as effects for the filter image still has to be checked in the pipeline, but the benchmark reads real pixels either way. For the combined screen case the bitmap is there, so it does the same rendering as before plus one null test.

The new callers would also repeat the timing loop and the `peak_MB` counter. I collect these in `measure`, which renders once per iteration and then records `peakResidentMegabytes()`. The combined case uses it as well. The loop itself is unchanged, and the graphic is still built before timing starts, so the print numbers remain comparable.

Take `BM_EffectAlone/24`. Under the present lines, the kind is 24, the graphic comes from `graphic(false)` and each iteration goes through `transformedImage(true)`. Under the new lines, `effectAlone(state, false)` builds the same graphic and reaches the same call through `measure`. `BM_EffectAloneOnScreen/24` does not exist today. Afterwards it builds `graphic(true)` with the same kind and the same label, and each iteration goes through `transformedCImage(false)` and reads the bitmap.

For the growing stack, argument 0 gives the adjustments with no effect, argument 3 adds `stackKinds[0]` to `stackKinds[2]`, and argument 8 builds the same graphic as the screen case of `BM_AdjustmentsAndEightEffects`. That last pair is a built-in cross-check, since the two should agree within noise. I take the upper end of the range from `std::size(stackKinds)`, so the series follows the array if an effect is ever added and never indexes past it. This needs `<iterator>`.

I keep the growing series at screen size. At print resolution it would add another nine cases at 6,000,000 pixels each, most of them with several effects, and the question here is what makes a screen redraw slow. The single steps at screen size add 6 adjustments and 34 effect kinds, since the effect ranges run from 1 to 22 and from 24 to 35. With the nine stack depths that makes 49 new cases. A full run takes longer, but the new cases work on the small picture, although they may still start from the full photo when they scale it.

The `peak_MB` counter keeps its limitation: it is the maximum for the whole process. In a full run, a screen case registered after a print case of the same kind reports at least the print case's peak. The header comment already says to run one case per process to read memory, so I keep that advice and only extend the description of what is covered.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the cases should show the old names unchanged next to the new ones. The labels of the screen cases should equal those of the print cases with the same argument. Finally, the deepest stack case should land close to the combined screen case. If it does not, the set-up of the two has diverged.

@@ -1,9 +1,10 @@
 // A 3000 x 2000 photo through an image graphic's effect pipeline: the six
 // colour adjustments and eight effects together at screen size (300 x 200
 // points at 150 dpi, scaled first) and at print resolution (the photo's own
-// pixels), then each adjustment and each effect kind alone at print
-// resolution. Peak memory is the process's maximum resident size, so run one
-// case per process to read it.
+// pixels), each adjustment and each effect kind alone at both sizes, and the
+// adjustments with a growing number of the eight effects at screen size. Peak
+// memory is the process's maximum resident size, so run one case per process
+// to read it.
 #include "bench/BenchmarkMain.h"
 #include "bench/PeakMemory.h"
 #include "bench/SyntheticPhoto.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -63,10 +65,22 @@
     g.clearCachedImage();
     if (screen) {
         g.transformedCImage(false);
-        benchmark::DoNotOptimize(g.cachedCIBitmap().constBits());
+        QImage pixels = g.cachedCIBitmap();
+        // Without a filter image the processed picture is a plain bitmap.
+        if (pixels.isNull())
+            pixels = g.transformedImage(false);
+        benchmark::DoNotOptimize(pixels.constBits());
     } else {
         benchmark::DoNotOptimize(g.transformedImage(true).constBits());
     }
+}
+
+// Times the rendering of a graphic that is set up, and reports the peak memory.
+void measure(benchmark::State& state, RBImage& g, bool screen)
+{
+    for (auto _ : state)
+        render(g, screen);
+    state.counters["peak_MB"] = peakResidentMegabytes();
 }
 
 void BM_AdjustmentsAndEightEffects(benchmark::State& state)
@@ -77,14 +91,12 @@
     setAdjustments(*g);
     for (const qint64 kind : stackKinds)
         addEffect(*g, kind);
-    for (auto _ : state)
-        render(*g, screen);
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    measure(state, *g, screen);
 }
 BENCHMARK(BM_AdjustmentsAndEightEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Adjustments 0 to 5 alone.
-void BM_AdjustmentAlone(benchmark::State& state)
+// Adjustments 0 to 5 alone, at screen size or print resolution.
+void adjustmentAlone(benchmark::State& state, bool screen)
 {
     static const std::pair<const char*, std::function<void(RBGraphic&)>> adjustments[] = {
         { "brightness", [](RBGraphic& g) { g.setBrightness(10); } },
@@ -96,28 +108,58 @@
     };
     const auto& [name, set] = adjustments[state.range(0)];
     state.SetLabel(name);
-    const std::unique_ptr<RBImage> g = graphic(false);
+    const std::unique_ptr<RBImage> g = graphic(screen);
     set(*g);
-    for (auto _ : state)
-        render(*g, false);
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    measure(state, *g, screen);
+}
+
+void BM_AdjustmentAlone(benchmark::State& state)
+{
+    adjustmentAlone(state, false);
 }
 BENCHMARK(BM_AdjustmentAlone)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// Every effect kind alone.
-void BM_EffectAlone(benchmark::State& state)
+void BM_AdjustmentAloneOnScreen(benchmark::State& state)
+{
+    adjustmentAlone(state, true);
+}
+BENCHMARK(BM_AdjustmentAloneOnScreen)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Every effect kind alone, at screen size or print resolution.
+void effectAlone(benchmark::State& state, bool screen)
 {
     const qint64 kind = state.range(0);
     state.SetLabel(rbeffects::effectKind(kind)->filterName.isEmpty()
             ? "tint"
             : rbeffects::effectKind(kind)->filterName.toStdString());
-    const std::unique_ptr<RBImage> g = graphic(false);
+    const std::unique_ptr<RBImage> g = graphic(screen);
     addEffect(*g, kind);
-    for (auto _ : state)
-        render(*g, false);
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    measure(state, *g, screen);
+}
+
+void BM_EffectAlone(benchmark::State& state)
+{
+    effectAlone(state, false);
 }
 BENCHMARK(BM_EffectAlone)->DenseRange(1, 22)->DenseRange(24, 35)->Unit(benchmark::kMillisecond);
+
+void BM_EffectAloneOnScreen(benchmark::State& state)
+{
+    effectAlone(state, true);
+}
+BENCHMARK(BM_EffectAloneOnScreen)->DenseRange(1, 22)->DenseRange(24, 35)->Unit(benchmark::kMillisecond);
+
+// The adjustments with the first effects of the stack, from none to all of
+// them, at screen size: each step shows what one more effect costs.
+void BM_GrowingStackOnScreen(benchmark::State& state)
+{
+    const std::unique_ptr<RBImage> g = graphic(true);
+    setAdjustments(*g);
+    for (qint64 i = 0; i < state.range(0); ++i)
+        addEffect(*g, stackKinds[i]);
+    measure(state, *g, true);
+}
+BENCHMARK(BM_GrowingStackOnScreen)->DenseRange(0, std::size(stackKinds))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
